A device call that has an error to report should have its outcome decided and recorded in one place. Today Open, WaitEvent, Read and Write each repeat by hand the sequence that Record already runs. The copies have consequences. An Open failed on demand with EBUSY appears in the record before the device knows that its own holders apply, so another thread can briefly get the wrong holders. Separately, a failure set for CreateStopSignal is recorded as that call's error and used up, although the signal is created. Such a failure should have no effect. Results returned to callers should otherwise stay as they are.

Record already describes how a recorded call works. It calls Enter, returns the failure on demand if there is one, and otherwise runs the target call and passes its error to Leave. Open, WaitEvent, Read and Write do not use it. Each of them calls Enter itself, tests entry.failure itself and calls Leave itself, so the same rule is written five times in slightly different forms.

For Open the difference matters. Enter appends the call and notifies cv_ while it holds mutex_, and then it releases the lock. Only afterwards does Open take mutex_ a second time to set busy_on_demand_. Between the two locked sections the record already shows the Open with its result, while the flag still describes the previous Open.

That gap can be reached by design, because the notify in Enter exists to wake a thread blocked in WaitForCalls. Suppose an Open is set to fail with EBUSY, holders have been given through SetHolders, and the flag is false. The interface promises that HoldersAtLastOpen reports those holders after such an Open. A second thread waiting for one "Open" can wake, see the entry with result EBUSY and ask for the holders before Open has locked again. It then gets the answer meant for an Open that was not failed on demand.

The opposite order goes wrong as well. After an EBUSY on demand the flag is true. When the next Open goes through, its entry appears with result 0 while the flag is still true, so for a moment the holders of the earlier failure are attached to a call that has no failure on demand.

The cure is to set the flag where the failure is decided. Enter knows both call.name and entry.failure and already holds mutex_, so for "Open" it can assign busy_on_demand_ just before the entry is appended. Any thread that finds the entry must have taken mutex_ after that section, and so it also finds the matching flag. For an Open that fails with EBUSY the flag is true, and for any other outcome it is false, which is the rule Open applies now.

I considered keeping the assignment in Open and calling Enter with the lock already held. Enter takes a plain std::mutex itself, so that would deadlock unless Enter were split into a locked and an unlocked half, which also needs a new declaration in the class. Testing the name in Enter costs one comparison per call and needs no new member. It does make Enter aware of one particular call, which I accept because the flag is state about failures on demand, and that is what Enter decides.

With the flag gone from Open, nothing there is special any more. It fills in the port and hands target_.Open to Record, just as Close hands over its own call.

Read and Write return an IoResult, while Record returns only a DevError. Record can stay as it is if act captures a local IoResult, stores the target's whole answer in it and returns r.error. Assigning Record's return value to r.error then covers both paths. I prefer this to making Record generic over the result type, because its template is declared in the class with a DevError return, and each result type would need its own rule for extracting the error.

Take a Read of 16 bytes with EIO set to fail it once. Today Enter returns failure EIO and Read returns {EIO, 0} without reaching the target. With the captured result, act never runs, r keeps its default count of 0, and r.error becomes EIO, so the caller again gets {EIO, 0}. If the target instead answers {0, 5}, act stores both fields, Leave records and returns 0, and assigning that 0 to r.error changes nothing, so the caller still gets {0, 5}.

WaitEvent needs more care. It records the error only when the outcome is kFailed and records 0 otherwise, yet it returns the target's WaitResult untouched. Assigning Record's value unconditionally would erase an error that a target left in a kStopped or kEvents result. I therefore copy the error only when it is not 0. That happens either when act returned r.error itself, where the copy changes nothing, or after a failure on demand.

In the second case r still has its initial value. WaitResult starts as kFailed with mask 0 and error 0, so filling in the error gives kFailed, 0 and the chosen error, which is what the explicit return builds today. A comment should say that this default is relied upon, because a reader could otherwise take the declaration for a harmless placeholder.

CreateStopSignal is the one recorded call that cannot use Record, since it has no DevError to return. It calls Enter, ignores the Entry and calls the target. Its comment says it is never failed, but Enter does not know that. With EIO set once for that name, Enter uses up the count from 1 to 0 and stores EIO as the result, while the caller receives a working signal. The record then contradicts what happened. If Enter skips the failure lookup for this name, the result is 0 and the setting stays at 1, unused. A caller who sets such a failure will notice the difference, but the present entry is simply wrong.

Rejecting the name when the failure is set would be louder, but it would add an exception to an interface that has none around these calls, so ignoring it fits better. The overview comment at the top also has to change, because it says that each call has any failure on demand applied, and it does not mention that Enter now maintains the flag for Open.

A test should pin down that a failure set for CreateStopSignal leaves a result of 0 and still yields a signal from the target. It should also check the full WaitResult and IoResult after a failure on demand, the recorded error of a target failure, and a kStopped result that carries a nonzero error, which must come back unchanged and be recorded as 0. For Open, the sequence EBUSY on demand followed by a successful Open should switch the holders on and then off. The window between the two locks is hard to hit on purpose, so a threaded test would only be a weak guard, and the real guarantee is that both writes share one locked section.

@@ -1,8 +1,12 @@
 /*
- * Implements the recording decorator. Each forwarded call goes through Enter, which under mutex_
- * appends the call with a new id, applies any failure on demand and wakes WaitForCalls. The target
- * call runs next, unless Enter failed it. Leave then writes the result into the entry with that
- * id. calls_ and ids_ are parallel vectors, appended and cleared together. failures_ maps a call
+ * Implements the recording decorator. Each call that has an error to give goes through Record,
+ * which runs three steps. Enter, in one locked section, decides the failure on demand, keeps
+ * busy_on_demand_ in step with the last Open, appends the call with a new id and wakes
+ * WaitForCalls. The target call runs next, unless Enter failed it. Leave then writes the result
+ * into the entry with that id. CreateStopSignal has no error to give: it uses Enter alone, and no
+ * failure on demand applies to it.
+ *
+ * calls_ and ids_ are parallel vectors, appended and cleared together. failures_ maps a call
  * name to its error and the number of failures left, and the record queries copy their results out
  * under the same mutex.
  */
@@ -22,12 +26,20 @@
 RecordingCommDevice::Entry RecordingCommDevice::Enter(DeviceCall call) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry entry{++next_id_, 0};
-  auto it = failures_.find(call.name);
-  if (it != failures_.end() && it->second.times != 0) {
-    entry.failure = it->second.error;
-    if (it->second.times > 0) --it->second.times;
+  // CreateStopSignal always runs, so a failure set for its name is neither applied nor counted
+  // down, and its result stays 0.
+  if (call.name != "CreateStopSignal") {
+    auto it = failures_.find(call.name);
+    if (it != failures_.end() && it->second.times != 0) {
+      entry.failure = it->second.error;
+      if (it->second.times > 0) --it->second.times;
+    }
   }
   call.result = entry.failure;
+  // Set again on every Open: true only after an EBUSY on demand, and any other outcome, success
+  // included, clears it. It shares the locked section with the append, so a thread that finds
+  // this Open in the record also finds the flag that belongs to it.
+  if (call.name == "Open") busy_on_demand_ = entry.failure == EBUSY;
   calls_.push_back(std::move(call));
   ids_.push_back(entry.id);
   // The notify comes after the append, so a WaitForCalls predicate sees the new call when it
@@ -58,6 +70,9 @@
 
 }  // namespace
 
+// The one path for a call that has an error to give. A call that returns more than its error
+// captures the whole result inside act and returns only the error from it. After a failure on
+// demand act has not run, so the captured result still has the value it was declared with.
 template <typename Act>
 DevError RecordingCommDevice::Record(DeviceCall call, Act act) {
   const Entry entry = Enter(std::move(call));
@@ -69,15 +84,7 @@
 DevError RecordingCommDevice::Open(const std::string& port) {
   DeviceCall c = Named("Open");
   c.port = port;
-  // Open uses Enter directly so that busy_on_demand_ is set again on every Open: it is true only
-  // after an EBUSY on demand, and any other outcome, success included, clears it.
-  const Entry entry = Enter(std::move(c));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_on_demand_ = entry.failure == EBUSY;
-  }
-  if (entry.failure != 0) return entry.failure;
-  return Leave(entry.id, target_.Open(port));
+  return Record(std::move(c), [&] { return target_.Open(port); });
 }
 
 std::vector<PortHolder> RecordingCommDevice::HoldersAtLastOpen() const {
@@ -119,30 +126,36 @@
 }
 
 std::unique_ptr<CommStopSignal> RecordingCommDevice::CreateStopSignal() {
-  // It has no error to give: recorded, never failed.
+  // It has no error to give: recorded with result 0, never failed. Enter skips the failures on
+  // demand for this name, so its Entry holds nothing to act on.
   Enter(Named("CreateStopSignal"));
   return target_.CreateStopSignal();
 }
 
 WaitResult RecordingCommDevice::WaitEvent(CommStopSignal& stop) {
-  const Entry entry = Enter(Named("WaitEvent"));
-  // A failure on demand becomes a failed WaitResult carrying that error, without calling the
-  // target device.
-  if (entry.failure != 0) return {WaitOutcome::kFailed, 0, entry.failure};
-  const WaitResult r = target_.WaitEvent(stop);
-  // Only a kFailed outcome records its error; any other outcome records 0.
-  Leave(entry.id, r.outcome == WaitOutcome::kFailed ? r.error : 0);
+  // The default WaitResult is kFailed with an empty mask: after a failure on demand only the
+  // error is missing from it.
+  WaitResult r;
+  const DevError error = Record(Named("WaitEvent"), [&] {
+    r = target_.WaitEvent(stop);
+    // Only a kFailed outcome records its error; any other outcome records 0.
+    return r.outcome == WaitOutcome::kFailed ? r.error : 0;
+  });
+  // An error of 0 is not copied: the target's result goes back to the caller as it came.
+  if (error != 0) r.error = error;
   return r;
 }
 
 IoResult RecordingCommDevice::Read(void* buffer, int count) {
   DeviceCall c = Named("Read");
   c.args = {count};
-  const Entry entry = Enter(std::move(c));
-  if (entry.failure != 0) return {entry.failure, 0};
-  const IoResult r = target_.Read(buffer, count);
-  // Only the error is recorded; the count of bytes read is not.
-  Leave(entry.id, r.error);
+  // After a failure on demand the result is that error with a count of 0.
+  IoResult r;
+  r.error = Record(std::move(c), [&] {
+    r = target_.Read(buffer, count);
+    // Only the error is recorded; the count of bytes read is not.
+    return r.error;
+  });
   return r;
 }
 
@@ -153,10 +166,12 @@
   // The bytes are copied before the call, so the record holds what was asked even when the write
   // fails on demand or sends fewer bytes; a count of 0 or less leaves data empty.
   if (count > 0) c.data.assign(in, in + count);
-  const Entry entry = Enter(std::move(c));
-  if (entry.failure != 0) return {entry.failure, 0};
-  const IoResult r = target_.Write(buffer, count);
-  Leave(entry.id, r.error);
+  // As in Read: a failure on demand gives a count of 0, and only the error is recorded.
+  IoResult r;
+  r.error = Record(std::move(c), [&] {
+    r = target_.Write(buffer, count);
+    return r.error;
+  });
   return r;
 }
 
